Some register and relation files of the SAGRES capture leave records out without telling the user, although the answer can carry warnings. Please name what is missing:
- active bank accounts without an account number;
- active, numbered accounts without a paying source to report;
- commitments whose work is not registered;
- in the 2018 extra-budget relations, accounts whose SAGRES code has no PCASP code, has the wrong length, or differs from the one written for the same PCASP code.

The files themselves must stay as they are. Blank SAGRES codes and the zero-filled account numbers that 2018 skips need no warning.

The selections in this file decide on their own what reaches the court, and the user learns nothing about the rest. `CadastroContas`, `RelacionamentoCCorrenteFontePagadora`, `escreverRelacionamentoExtra` and `RelacionamentoEmpenhoObra` each return whatever `executar` answers, so a successful answer reads the same whether every record went in or several were skipped. `ResultadoSagres` already has an `avisos` list meant for records that a finished file leaves out, and the monthly balance has a message of that kind. The gap is that these four writers never fill the list.

I do not want a warning for every row that a condition rejects. A warning helps only when someone can correct a registration and generate the file again. An inactive account, a work deliberately not marked for reporting, or an account with a blank SAGRES code is a normal state. If those were listed, the useful names would be lost among them, so each new selection is narrower than the plain complement of the file's selection.

For the bank accounts, the case worth naming is an active account of the unit whose `CONTA` is null. I query it separately with the same registration condition as the file: the competência's condition in 2018, otherwise the day's filter when there is one. A daily capture therefore names only accounts registered on that day. The 2018 rule that skips `'000000000000'` stays a silent rule of that year, because the number is filled in and its exclusion is intentional.

The paying-source relation has a different hole. An account without any `TBTPPAGO` row disappears, and from 2019 so does one whose sources are all inactive, because the file then requires `t.ATIVA = 'S'`. The new selection uses `not exists` with that same source condition, so it follows the year's rule. It asks for an active account with a number other than zeros. A null number fails that comparison too, so an account already named by the register is not named again here.

That query takes two insertions, one for the sources and one for the accounts, and the second still contains the `%1` that `abrirMovimentos` uses for the day. The two-argument form of `QString::arg` replaces both markers in a single pass, so the inner `%1` survives for the later substitution. Two chained `arg` calls would also work here, because the inserted `%1` arrives only with the second.

The extra-budget relation needs more care, because one line stands for a PCASP code and several accounts may share it. Today a row is skipped in one condition when the PCASP code is empty, when the SAGRES code is not `kLarguraCodigoSagres` characters long, or when the PCASP code is already in the set. A harmless repetition and a real conflict between two accounts therefore look identical.

The rejected rows cannot be judged while the loop runs. If an account with a seven-character code comes first and a later account of the same PCASP code has a whole one, the PCASP code does get its line. I keep the rejected accounts in a vector and classify them after the loop. I also replace the set with a map from each PCASP code to the SAGRES code written for it, because the comparison needs that value.

Take two accounts under PCASP `218810101`: account 10, INSS, with SAGRES code `11110000`, and account 11, ISS, with `22220000`, read in that order. The present loop writes `11110000`, drops account 11 and answers without a warning. The new loop writes the same single line, and the warning ends with `11 - ISS (22220000, escrito 11110000)`. If account 11 also held `11110000`, nothing would be said, because the line already carries its code.

Now take a single account 12, IRRF, under its own PCASP code with SAGRES code `1234567`. Seven characters fail the length check, so today no line is written and the answer stays silent. The new code still writes no line, but the answer names `12 - IRRF (1234567)` as an incomplete code. With a blank SAGRES code the account is skipped before it reaches the vector, since there is no relation to report.

For the works, the inner join on `TBOBRA` drops a commitment whose `NUMEROOBRA` matches no registered work. The new selection finds these with `not exists` and ignores a number that is blank or made only of zeros, which I take to mean no work. A registered work that lacks `GERAR_INFO = 'S'` is not named, since leaving it out is the purpose of that mark.

I considered removing the conditions from the main selections and sorting the rows in C++, which would avoid the second queries. That would put the selection that decides the file's content at risk for the sake of a message, and the works would need an outer join with its own null handling. Separate reads leave the existing conditions intact. The extra-budget selection is the only existing one that changes, and it only gains `CODIGO` and `DESCRICAO` so that an account can be named.

Timing matters for failures. Every warning is gathered inside the `executar` callback and before the file is concluded, so a failed warning query fails the operation like any other database error instead of surfacing after a new file is in place. `comAvisosCadastros` attaches the list only to a successful answer, so a failed one carries only its reason. In the two bank account writers the read also comes before the early return for an empty selection. From 2019 a unit whose accounts all lack a number gets no file, and that is when the explanation is most useful.

The messages are in Portuguese, in the tone of the existing balance warning, and say which registration to complete. All names are listed without a limit, because a truncated list would send the user back for another round. The three values of a warning also go through one multi-argument `arg`, so a percent sign in an account description cannot be taken for a marker.

Tests should pin the unchanged file content beside each warning: an active account with a null number next to a numbered one, an account with only inactive sources in 2018 and in 2019, and a commitment with an unknown work next to one with an unmarked work. For the extra-budget relation they should cover a missing PCASP code, a short code, a short code followed by a whole one, and two equal codes, which must stay silent. I would also check that the early return with no file still brings its warning, and that `contador.qtd` counts written lines alone.

@@ -3,7 +3,8 @@
 // payroll groups, the extra-budget codes of 2018 and the commitments'
 // works, procurements and kinds of target. The court joins the movement
 // files on them, so each file says only what it names: no line for a
-// relation that is missing.
+// relation that is missing. What a file leaves out for want of a
+// registration the user can complete is named in the answer's warnings.
 #include "exports/sagres/GeradorSagres.h"
 
 #include "db/Query.h"
@@ -11,7 +12,8 @@
 #include "exports/sagres/LayoutsSagres.h"
 #include "shell/SelecaoUnidade.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 namespace tavrin {
 
@@ -36,6 +38,27 @@
                                     QStringLiteral(R"(
  order by p.CONTABIL_PCASP, p.CONTA, p.CODIGO, t.TPPAGO)");
 
+// The active accounts the register leaves out for want of a number.
+// %1: the registration's condition, as in the register.
+const QString kSqlContasSemNumero = QStringLiteral(R"(
+select p.CODIGO, p.DESCRICAO
+  from TBPCONTAS p
+ where p.TIPOCONTA = '1' and p.CONTA is null and p.CA = '1' %1
+   and p.GRUPO_CONTA in )") + gruposContaDaUnidade() +
+                                    QStringLiteral(R"(
+ order by p.CODIGO)");
+
+// The active accounts with a number and no paying source to relate.
+// %1: which sources (t) count; %2: the registration's condition.
+const QString kSqlContasSemFonte = QStringLiteral(R"(
+select p.CODIGO, p.DESCRICAO, p.CONTA
+  from TBPCONTAS p
+ where p.TIPOCONTA = '1' and p.CONTA <> '000000000000' and p.CA = '1' %2
+   and not exists (select 1 from TBTPPAGO t where t.PCONTAS = p.CODIGO %1)
+   and p.GRUPO_CONTA in )") + gruposContaDaUnidade() +
+                                   QStringLiteral(R"(
+ order by p.CODIGO)");
+
 // Every creditor of the year, whatever unit committed to it.
 const QString kSqlFornecedores = QStringLiteral(R"(
 select f.CPFCNPJ, f.NOME, f.TIPOCREDOR
@@ -68,6 +91,18 @@
                                 QStringLiteral(R"(
  order by e.NEMP)");
 
+// The commitments whose work is not registered. A number that is blank or
+// only zeros is no work; a work not marked to be reported is left out on
+// purpose, so it is not among these.
+const QString kSqlEmpenhoObraSemCadastro = QStringLiteral(R"(
+select e.NEMP, e.NUMEROOBRA
+  from TBEMPENHO e
+ where e.MMAA = :competencia and trim(leading '0' from trim(e.NUMEROOBRA)) <> ''
+   and not exists (select 1 from TBOBRA o where o.NUMERO = e.NUMEROOBRA)
+   and e.ORGAO in )") + orgaosDaUnidade() +
+                                           QStringLiteral(R"(
+ order by e.NEMP)");
+
 // A blank procurement number is no procurement, as in the commitment file.
 const QString kSqlEmpenhoLicitacao = QStringLiteral(R"(
 select e.ORGAO, e.NEMP, e.UND_GESTORA_LICI, e.NUMEROLICI, e.TPLICI
@@ -93,7 +128,7 @@
 // The account of the year's commitments payable stays out; an account
 // without the mark is not that account.
 const QString kSqlRelacionamentoExtra = QStringLiteral(R"(
-select p.CONTABIL_PCASP, p.%1 CODIGO_SAGRES
+select p.CODIGO, p.DESCRICAO, p.CONTABIL_PCASP, p.%1 CODIGO_SAGRES
   from TBPCONTAS p
  where p.EXTRAORC <> 0 and coalesce(p.RPEXERCICIO, '') <> 'S' %2
  order by %3)");
@@ -133,6 +168,90 @@
     return c.competencia.left(2) == u"01";
 }
 
+// Why records stayed out of a file, and what the user does about it.
+const QString kMsgContasSemNumero = QStringLiteral(
+    "contas bancárias ativas sem número ficaram fora do arquivo (informe o número da conta no Plano de Contas)");
+const QString kMsgContasSemFonte = QStringLiteral(
+    "contas bancárias ativas sem fonte pagadora a informar ficaram fora do arquivo (cadastre ou ative a fonte "
+    "pagadora da conta)");
+const QString kMsgObrasSemCadastro = QStringLiteral(
+    "empenhos com obra não cadastrada ficaram fora do arquivo (cadastre a obra ou corrija o número no empenho; "
+    "empenho - obra)");
+const QString kMsgExtraSemPcasp = QStringLiteral(
+    "contas com código do SAGRES e sem código PCASP ficaram fora do arquivo (informe o código PCASP da conta)");
+const QString kMsgExtraIncompleta = QStringLiteral(
+    "contas com código do SAGRES de tamanho errado ficaram fora do arquivo (o código tem 8 caracteres)");
+const QString kMsgExtraDivergente = QStringLiteral(
+    "contas com código do SAGRES diferente do escrito para o mesmo código PCASP (o arquivo leva um só código do "
+    "SAGRES por código PCASP)");
+
+// The query's row as a warning names it: its columns that are not blank.
+QString nomeDaLinhaCadastros(const db::Query& q, std::initializer_list<const char*> colunas)
+{
+    QStringList partes;
+    for (const char* coluna : colunas) {
+        const QString texto = q.field(QString::fromLatin1(coluna)).asString().trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
+}
+
+// Every row of an open selection, named.
+QStringList nomesDaSelecaoCadastros(db::Query& q, std::initializer_list<const char*> colunas)
+{
+    QStringList nomes;
+    for (; !q.eof(); q.next())
+        nomes << nomeDaLinhaCadastros(q, colunas);
+    return nomes;
+}
+
+// One warning for the records of `arquivo` with the same reason; no record,
+// no warning.
+void avisarCadastros(QStringList& avisos, const QString& arquivo, const QString& motivo, const QStringList& registros)
+{
+    if (!registros.isEmpty())
+        avisos << QStringLiteral("%1: %2: %3").arg(arquivo, motivo, registros.join(QStringLiteral("; ")));
+}
+
+// A writer's answer with its warnings; a failure keeps only its reason.
+ResultadoSagres comAvisosCadastros(ResultadoSagres r, const QStringList& avisos)
+{
+    if (r)
+        r.avisos += avisos;
+    return r;
+}
+
+// An extra-budget account with a SAGRES code that wrote no line.
+struct ContaExtraCadastros {
+    QString pcasp;
+    QString codigo;
+    QString nome;
+};
+
+// Names the accounts of `fora` by what is wrong with each, once the codes
+// written per PCASP code (`escritas`) are all known: an account whose code
+// is the one written lacks nothing.
+void avisarContasExtraCadastros(QStringList& avisos, const QString& arquivo, const std::map<QString, QString>& escritas,
+                                const std::vector<ContaExtraCadastros>& fora)
+{
+    QStringList semPcasp;
+    QStringList incompletas;
+    QStringList divergentes;
+    for (const ContaExtraCadastros& conta : fora) {
+        const auto escrita = escritas.find(conta.pcasp);
+        if (conta.pcasp.isEmpty())
+            semPcasp << conta.nome;
+        else if (escrita == escritas.end())
+            incompletas << QStringLiteral("%1 (%2)").arg(conta.nome, conta.codigo);
+        else if (escrita->second != conta.codigo)
+            divergentes << QStringLiteral("%1 (%2, escrito %3)").arg(conta.nome, conta.codigo, escrita->second);
+    }
+    avisarCadastros(avisos, arquivo, kMsgExtraSemPcasp, semPcasp);
+    avisarCadastros(avisos, arquivo, kMsgExtraIncompleta, incompletas);
+    avisarCadastros(avisos, arquivo, kMsgExtraDivergente, divergentes);
+}
+
 // A register selection in 2018: every register in January, those of the
 // competência (`alias`.MMAA) in other months.
 QString condicaoCompetenciaCadastros(const ContextoSagres& c, QStringView alias)
@@ -146,14 +265,24 @@
 {
     ContadorSagres& contador = contadoresSagres().Contas;
     contador = {};
-    return executar([&] {
+    QStringList avisos;
+    const ResultadoSagres r = executar([&] {
+        const bool de2018 = cadastrosDe2018();
+        const Dia dia = de2018 ? Dia() : sqlCondicaoData;
+        QString registro = QStringLiteral("%1");
+        if (de2018)
+            registro.prepend(condicaoCompetenciaCadastros(c_, u"p"));
         // 2018 never listed the accounts without a number at the bank.
-        const bool de2018 = cadastrosDe2018();
-        const QString condicao = de2018 ? QStringLiteral(" and p.CONTA <> '000000000000'") +
-                                              condicaoCompetenciaCadastros(c_, u"p") + QStringLiteral("%1")
-                                        : QStringLiteral("%1");
+        QString condicao = registro;
+        if (de2018)
+            condicao.prepend(QStringLiteral(" and p.CONTA <> '000000000000'"));
+        // Read before the file: they count even when there is no file.
+        db::Query semNumero(*c_.banco);
+        abrirMovimentos(semNumero, kSqlContasSemNumero.arg(registro), c_, dia, u"p");
+        avisarCadastros(avisos, QStringLiteral("Cadastro de Contas"), kMsgContasSemNumero,
+                        nomesDaSelecaoCadastros(semNumero, {"CODIGO", "DESCRICAO"}));
         db::Query q(*c_.banco);
-        abrirMovimentos(q, kSqlCadastroContas.arg(condicao), c_, de2018 ? Dia() : sqlCondicaoData, u"p");
+        abrirMovimentos(q, kSqlCadastroContas.arg(condicao), c_, dia, u"p");
         if (q.eof() && !de2018)
             return; // no file: an older one of the same name stays
         ArquivoRegistros arquivo(local_sagres, codificacaoArquivo());
@@ -165,6 +294,7 @@
         }
         arquivo.concluir();
     });
+    return comAvisosCadastros(r, avisos);
 }
 
 ResultadoSagres GeradorSagres::RelacionamentoCCorrenteFontePagadora(const QString& local_sagres,
@@ -172,13 +302,22 @@
 {
     ContadorSagres& contador = contadoresSagres().RelCCFonte;
     contador = {};
-    return executar([&] {
+    QStringList avisos;
+    const ResultadoSagres r = executar([&] {
+        const bool de2018 = cadastrosDe2018();
+        const Dia dia = de2018 ? Dia() : sqlCondicaoData;
         // 2018 related the inactive sources too.
-        const bool de2018 = cadastrosDe2018();
-        const QString condicao = de2018 ? condicaoCompetenciaCadastros(c_, u"p") + QStringLiteral("%1")
-                                        : QStringLiteral(" and t.ATIVA = 'S'%1");
+        const QString fontes = de2018 ? QString() : QStringLiteral(" and t.ATIVA = 'S'");
+        QString registro = QStringLiteral("%1");
+        if (de2018)
+            registro.prepend(condicaoCompetenciaCadastros(c_, u"p"));
+        const QString condicao = fontes + registro;
+        db::Query semFonte(*c_.banco);
+        abrirMovimentos(semFonte, kSqlContasSemFonte.arg(fontes, registro), c_, dia, u"p");
+        avisarCadastros(avisos, QStringLiteral("Relacionamento Conta Corrente e Fonte Pagadora"), kMsgContasSemFonte,
+                        nomesDaSelecaoCadastros(semFonte, {"CODIGO", "DESCRICAO", "CONTA"}));
         db::Query q(*c_.banco);
-        abrirMovimentos(q, kSqlFontesPagadoras.arg(condicao), c_, de2018 ? Dia() : sqlCondicaoData, u"p");
+        abrirMovimentos(q, kSqlFontesPagadoras.arg(condicao), c_, dia, u"p");
         if (q.eof() && !de2018)
             return;
         ArquivoRegistros arquivo(local_sagres, codificacaoArquivo());
@@ -194,6 +333,7 @@
         }
         arquivo.concluir();
     });
+    return comAvisosCadastros(r, avisos);
 }
 
 ResultadoSagres GeradorSagres::RelacionamentoReceitaExtra(const QString& local_sagres)
@@ -207,12 +347,15 @@
 }
 
 // One line per PCASP code: that of its first account (in the file's order)
-// whose SAGRES code is whole. An account without a PCASP code names nothing.
+// whose SAGRES code is whole. An account without a PCASP code names nothing,
+// one without a SAGRES code has no relation; any other account whose code
+// the file does not carry is named in the warnings.
 ResultadoSagres GeradorSagres::escreverRelacionamentoExtra(const QString& local_sagres, bool receita)
 {
     ContadorSagres& contador = receita ? contadoresSagres().RelRecExt : contadoresSagres().RelDespExt;
     contador = {};
-    return executar([&] {
+    QStringList avisos;
+    const ResultadoSagres r = executar([&] {
         // Outside January the expense file follows the accounting codes.
         const QString ordem = receita || ehJaneiroCadastros(c_) ? QStringLiteral("p.CONTABIL_PCASP, p.CODIGO")
                                                                 : QStringLiteral("p.CODCONTA, p.CODIGO");
@@ -223,20 +366,31 @@
                                         condicaoCompetenciaCadastros(c_, u"p"), ordem),
             c_);
         ArquivoRegistros arquivo(local_sagres, codificacaoArquivo());
-        std::set<QString> escritas;
+        std::map<QString, QString> escritas; // the SAGRES code written for each PCASP code
+        std::vector<ContaExtraCadastros> fora;
         MapaValores v{{QStringLiteral("UND_GESTORA"), c_.unidadeGestora}};
         for (; !q.eof(); q.next()) {
             const QString pcasp = q.field(QStringLiteral("CONTABIL_PCASP")).asString().trimmed();
             const QString codigo = q.field(QStringLiteral("CODIGO_SAGRES")).asString().trimmed();
-            if (pcasp.isEmpty() || codigo.size() != kLarguraCodigoSagres || !escritas.insert(pcasp).second)
+            if (codigo.isEmpty())
                 continue;
+            if (pcasp.isEmpty() || codigo.size() != kLarguraCodigoSagres || !escritas.emplace(pcasp, codigo).second) {
+                // A later account may still write this PCASP code: judged after the last one.
+                fora.push_back({pcasp, codigo, nomeDaLinhaCadastros(q, {"CODIGO", "DESCRICAO"})});
+                continue;
+            }
             v[QStringLiteral("CONTABIL_PCASP")] = pcasp;
             v[QStringLiteral("CODIGO_SAGRES")] = codigo;
             arquivo.escrever(layoutRelacionamentoExtra(), v);
             ++contador.qtd;
         }
+        avisarContasExtraCadastros(avisos,
+                                   receita ? QStringLiteral("Relacionamento Receita Extra")
+                                           : QStringLiteral("Relacionamento Despesa Extra"),
+                                   escritas, fora);
         arquivo.concluir();
     });
+    return comAvisosCadastros(r, avisos);
 }
 
 ResultadoSagres GeradorSagres::Fornecedores(const QString& local_sagres, const Dia& sqlCondicaoData)
@@ -306,11 +460,17 @@
 
 ResultadoSagres GeradorSagres::RelacionamentoEmpenhoObra(const QString& local_sagres)
 {
-    return executar([&] {
+    QStringList avisos;
+    const ResultadoSagres r = executar([&] {
+        db::Query semCadastro(*c_.banco);
+        abrirSelecaoCadastros(semCadastro, kSqlEmpenhoObraSemCadastro, c_);
+        avisarCadastros(avisos, QStringLiteral("Relacionamento Empenho e Obra"), kMsgObrasSemCadastro,
+                        nomesDaSelecaoCadastros(semCadastro, {"NEMP", "NUMEROOBRA"}));
         escreverSelecaoCadastros(c_, local_sagres, codificacaoArquivo(), kSqlEmpenhoObra,
                                  {"ORGAO", "NEMP", "UND_GESTORA_OBRA", "NUMEROOBRA"},
                                  layoutRelacionamentoEmpenhoObra());
     });
+    return comAvisosCadastros(r, avisos);
 }
 
 ResultadoSagres GeradorSagres::RelacionamentoEmpenhoLicitacao(const QString& local_sagres)
